The course home page tests read only the session id of the first history card. A page that starts correctly but then repeats, drops, reorders or keeps cards from another page would go unnoticed. Please check the full list of cards on every page of a short history, including a last page that is only partly filled and a return to the first page.

FirstHistoryCard asks the history list for its items and returns the session id of the first one, or an empty string when there are none. Everything behind the first card is thrown away, so a check built on this helper says where a page starts and nothing about what it contains. The likely faults in a pager sit in that blind spot: a page that runs on past its 15 sessions, a last page that keeps cards from the page before, or two cards swapped in the middle.

Suppose page 2 of a history holds H16 to H30. FirstHistoryCard gives "H16" for that page, and it gives the same "H16" if the list also still holds H1 at its end or has lost H30. With HistoryCards the correct page gives the fifteen ids from H16 to H30, and either fault gives a list of sixteen or fourteen ids that no longer equals the expected one. FirstHistoryCard then becomes the first entry of that list. QStringList::value(0) returns an empty string for an empty list, so its callers get what they get today.

I want a slot of its own rather than more comparisons inside the existing pager checks. A school with 33 past sessions is enough: it makes two full pages and a third with only H31, H32 and H33, and its three page numbers are all on the pager at once, so no arrow is involved. SchoolFixture::Series already names sessions by prefix and number, starting at 1, so a small static helper, Ids, can build the expected ids from a first and a last number. That keeps the expectation readable and avoids writing out fifteen strings per page.

The order of the visits matters. Going from page 2 to page 3 shrinks the list from fifteen cards to three, which is where leftovers would show. Going back from page 3 to page 1 grows it again and skips a page, so the test also pins down that a page does not depend on the one shown before it. I compare the ids in order, because Series places the sessions one day apart going back from yesterday, and the history shows the newest first.

The slots share one window and one service, so the new slot has to leave both usable. It loads its own school and refreshes through Road before it looks at anything, and it ends by switching back to the upcoming list and checking that the list type is 1. RefreshWhileARoadRunsIsIgnored, which comes next, loads the demo school itself, so the 33 sessions do not reach it. Page size and order are properties of the page as it stands; nothing in the program has to change for these checks.

@@ -109,12 +109,24 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Session ids of the history cards, in the order the list holds them.
+    QStringList HistoryCards() const
+    {
+        QStringList ids;
+        for (HisSchoolItem* card : Nexus::GetHisSchoolList()->GetItems())
+            ids << card->GetSessionId();
+        return ids;
+    }
     // Session id of the first history card, or an empty string when the history list holds no
     // card.
-    QString FirstHistoryCard() const
-    {
-        const QList<HisSchoolItem*> cards = Nexus::GetHisSchoolList()->GetItems();
-        return cards.isEmpty() ? QString() : cards.first()->GetSessionId();
+    QString FirstHistoryCard() const { return HistoryCards().value(0); }
+    // The ids "<prefix><first>" to "<prefix><last>", as SchoolFixture::Series names its sessions.
+    static QStringList Ids(const QString& prefix, int first, int last)
+    {
+        QStringList ids;
+        for (int i = first; i <= last; ++i)
+            ids << prefix + QString::number(i);
+        return ids;
     }
     // The page as a person sees it at a display scale.
     void Screenshot(const QString& name)
@@ -386,6 +398,27 @@
         Road([this] { m_form->schoolChoose->setCurrentIndex(0); });
     }
 
+    void HistoryPagesHoldExactlyTheirOwnSessions()
+    {
+        // 33 past sessions: two full pages of 15 and a last page of 3.
+        QVERIFY(m_service.LoadSchool(
+            SchoolFixture::WithSessions(SchoolFixture::Demo(), SchoolFixture::Series("H", 33, -1))));
+        Road([this] { m_form->btn4Refresh->click(); });
+        m_form->btn4HistoryClass->click();
+        QCOMPARE(Pager(), QStringList({ "<", "1", "2", "3", ">" }));
+        QCOMPARE(HistoryCards(), Ids("H", 1, 15));
+        Press("2");
+        QCOMPARE(HistoryCards(), Ids("H", 16, 30));
+        // The short page keeps no card of the full one before it.
+        Press("3");
+        QCOMPARE(HistoryCards(), Ids("H", 31, 33));
+        Press("1");
+        QCOMPARE(HistoryCards(), Ids("H", 1, 15));
+        // Back to the upcoming list for the slots that follow.
+        m_form->btn4GoingClass->click();
+        QCOMPARE(m_page->GetSchoolListType(), 1);
+    }
+
     void RefreshWhileARoadRunsIsIgnored()
     {
         QVERIFY(m_service.LoadSchool(SchoolFixture::Demo()));
